When a report's text runs over several lines, the human output starts its second and later lines at the left margin. There they look like separate diagnostics that lack a file and level. Indent the non-empty continuation lines so that they visibly belong to their report. A report should also end in exactly one line feed when its text ends in several. Single-line reports must print as they do now.

Both branches of formatHumanLine append reportTextUtf8(report) unchanged and then add a line feed only if line.back() is not already one. That suits a text of one line. If the text has a line feed in the middle, whatever follows it starts at column one, without the file or the level that the first line carries. Someone reading the console, or a tool that takes the output line by line, cannot tell such a line from a new message. The check on line.back() has a second gap: it avoids adding a line feed, but it does not remove surplus ones. The header promises that a human line ends in exactly one line feed, and a text that ends in two breaks that promise.

Take a warning without a place for book.tml. With the text "one\ntwo", the present lines give "book.tml: warning: one\ntwo\n", so "two" stands alone at the margin. The new lines give "book.tml: warning: one\n    two\n". With the text "one\n\n", the present lines give "book.tml: warning: one\n\n", which leaves an empty line after the report, while the new lines give "book.tml: warning: one\n".

I put the layout into one helper, humanText, in the anonymous namespace next to levelName, and call it from both branches. The two branches already repeat the same ending, so writing the indentation twice would invite them to drift apart. Indenting inside reportTextUtf8 would be the wrong layer: the header describes its result as the report's text in UTF-8, and the JSON form probably uses it too, where added spaces would alter the message. Repeating the file and level on each continuation line is another possibility, but then one report would look like several. Four spaces match the indentation of the source and are enough to set the lines apart.

The helper first finds the end of the text without its trailing line feeds, then copies up to that point and appends one line feed. An empty text, or one made only of line feeds, has no such character, so find_last_not_of returns npos and the end becomes 0; the result is just the final line feed. Within the copied range the last character is never a line feed, so looking at text[i + 1] after a line feed stays inside the range. An empty line in the middle of a text gets no indentation, which avoids trailing spaces. A carriage return is treated like any other character.

A text without line feeds, or with a single one at the end, comes out byte for byte as before, so the existing expectation "b.tml: warning: Caf\xC3\xA9\n" still holds. Tests should pin down a two-line text both with and without a part, because the two branches call the helper separately. They should also cover a text with an empty line in the middle, a text ending in two line feeds, and an empty text.

@@ -24,6 +24,24 @@
         break;
     }
     return "note";
+}
+
+// Lays out a report's text for the human form, ending in exactly one line feed. The lines after the
+// first are indented, so that only the line that names the file starts at the left margin.
+std::string humanText(const std::string& text) {
+    // The line feeds that end the text are dropped here; a text of nothing else becomes empty.
+    size_t last = text.find_last_not_of('\n');
+    size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        out += text[i];
+        // The byte before `end` is no line feed, so i + 1 is still inside the text. An empty line
+        // stays empty instead of getting trailing spaces.
+        if (text[i] == '\n' && text[i + 1] != '\n') {
+            out += "    ";
+        }
+    }
+    return out + '\n';
 }
 
 } // namespace
@@ -97,11 +115,7 @@
             }
         }
         line += ": ";
-        line += reportTextUtf8(report);
-        // A text that already ends in a line feed gets no second one.
-        if (line.back() != '\n') {
-            line += '\n';
-        }
+        line += humanText(reportTextUtf8(report));
         return line;
     }
     if (report.place) {
@@ -113,10 +127,7 @@
     line += ": ";
     line += levelName(report.level);
     line += ": ";
-    line += reportTextUtf8(report);
-    if (line.back() != '\n') {
-        line += '\n';
-    }
+    line += humanText(reportTextUtf8(report));
     return line;
 }
 
